When a program cannot be started, the error text is often just the system's reason. "No such file or directory" reads the same whether the program's folder is missing, the null device is missing, or the file is there but its interpreter or loader is not. Make the text say what could not be done when pipes, the fork or the child's setup fail, with the system's reason after it. Single out the missing interpreter or loader. Other failures to execute the file keep today's text. A child that cannot place its report descriptor must count as a failed start, not a running program.

The child side of a start makes a series of system calls between fork and execve: setpgid, prctl, three dup2 calls, an open of /dev/null, a dup3, a chdir and finally execve. Any of them can fail, and at present they all share one channel back to the parent, which is a single int holding an errno. The parent turns that int into text with systemReason and nothing else, so the knowledge of which call failed is lost in the child.

This matters because the same errno has quite different remedies. ENOENT can come from chdir when the folder does not exist, from open when there is no /dev/null in a bare root, from execve when the file is missing, and also from execve when the file exists but the interpreter on its first line, or the loader an ELF binary asks for, does not. The last case is the most confusing one, because a person who reads "No such file or directory" looks at the path and finds the file right there.

The parent's own failures have the same weakness. A failing makePipe, makeNonBlocking or fork returns the bare reason as well, so "Too many open files" or "Resource temporarily unavailable" arrives without a subject. The catch around the starter thread already does better, since it says "no thread to start it from: " and then the cause. That is the form I want for the others: a short phrase, a colon, then the system's reason.

There is also a real defect in how the child collects errors. The check lambda only remembers the first errno, and the child carries on with the remaining calls. If dup3 fails, report keeps its old number, which lies above descriptor 3, and the close_range that follows closes everything from descriptor 4 up. The final write then goes to a closed descriptor and fails, the parent reads end of file, and end of file is exactly what it takes for a successful execve. It returns the pid of a child that has already given up.

So I make two changes that belong together. The child reports a small struct, Failure, which holds a Step and the errno, and it does so at the first call that fails, through a noreturn function giveUp. Stopping at once loses nothing, because the present code never executes the program after an error either and already keeps only the first errno. It also means the dup3 failure is written while the old report descriptor is still open, which cures the defect without a special case.

An alternative is to let the child write the finished sentence into the pipe. I reject that because the child may make only async-signal-safe calls, and building text there invites a std::string or a strerror, which allocate or take locks. Two ints are enough for the child, and the parent, which is an ordinary thread, can choose the words. I also considered having the parent guess the step from the errno by probing the folder and the file afterwards, but that cannot tell a failed prctl from a failed setpgid, and it would be guesswork where the child simply knows.

One probe in the parent remains useful. When execve itself fails with ENOENT, the kernel does not say whether the file or its interpreter is absent. In describe I call access with F_OK on the program's path. If the file exists, the missing thing is the interpreter or loader, and the text says so. A dangling symbolic link makes access fail, so it stays with the plain reason, which is right. If the file appears or vanishes between the two calls the wording may be off, but the start has failed either way and the system's reason is still in the text.

Take the path /no/such/engine where /no does not exist. Today chdir sets ENOENT, execve is skipped, and the text is "No such file or directory". With the step reported, it becomes "its folder cannot be entered: No such file or directory". Now take an existing executable script whose first line names an interpreter that is not installed. Today the text is again "No such file or directory", and afterwards it is "the interpreter or loader it needs is missing: No such file or directory".

A file that is missing from a folder that does exist keeps the plain "No such file or directory", and a file without execute permission keeps its plain reason too. I leave these alone on purpose, because there the program itself is the subject and the text already reads correctly. The caller, ChildProcess, takes the error from startChildPipes. ProcessError promises that its text names at most the path as the caller gave it, so none of the new phrases include the folder or the absolute path.

The pipe protocol needs a moment's care. Failure is two ints, far below PIPE_BUF, so one write arrives whole and the parent's single read gets all of it or end of file. The existing loop on EINTR stays, and the comparison with the expected size now uses sizeof failure. Both ends are the same binary on either side of a fork, so layout is no concern.

In giveUp, errno has to be read before anything else can overwrite it, so it goes into the struct in the first statement. Each call site goes straight from the failed comparison to giveUp, with no other call between them. The getppid test keeps its silent _exit(127), because it is reached only when the parent is gone and nobody is left to read a report.

I group the three dup2 calls under one step, Streams, and give the open of /dev/null its own, NullDevice. A failing dup2 onto 0, 1 or 2 has no remedy that depends on which stream it was, whereas a missing null device is something a person can put right. The switch in describe names every Step, so the compiler can probably warn if someone adds a step and forgets its words.

In the parent, the order of evaluation matters for errno. In an expression such as a literal plus systemReason(errno), errno is read as the argument before any string is joined, and the Pipe destructors run only after the return value is built. The waitpid loop still runs before the text is made, so a failed child is collected as it is now, and the errno I describe comes from the struct rather than from the parent's own errno.

Tests should pin down the cases that can be produced without special rights. These are a path in a missing folder, a missing file in an existing folder whose text stays as it is, and an executable script that names an absent interpreter. Each can check that the text ends with the system's reason, and the first and third that it begins with the new phrase. Any existing test that compares the whole text for a missing folder still has to be checked, since that text gains its phrase. The dup3 failure is hard to provoke from outside, so there I rely on the order of the calls: giveUp writes before close_range runs.

@@ -2,7 +2,8 @@
 // one thread that lasts as long as the process. Between the two the child
 // only moves descriptors, leaves the signal settings at their defaults and
 // arms its parent-death signal, with async-signal-safe calls alone; execve
-// never hands a file to a shell. The pipes of the running program are
+// never hands a file to a shell. A child that fails on the way tells this
+// program at which step and why. The pipes of the running program are
 // child_pipes_posix.h's.
 
 #include <fcntl.h>
@@ -81,10 +82,65 @@
   const char* folder;
   int input;          // becomes its standard input
   int output;         // becomes its standard output
-  int report;         // carries the errno of a failed start back, closed by execve
+  int report;         // carries the Failure of a failed start back, closed by execve
   pid_t parent;       // this process
   int descriptorEnd;  // above every descriptor that may be open
 };
+
+// The steps of the child's side that can fail, in the order they are taken.
+enum class Step : int {
+  Group,        // a process group of its own
+  DeathSignal,  // the parent-death signal
+  Streams,      // the standard three put in place
+  NullDevice,   // the null device opened for its standard error
+  Report,       // the report pipe moved out of the way
+  Folder,       // the program's folder entered
+  Program,      // execve
+};
+
+// What a child that cannot become the program writes to its report pipe:
+// far shorter than PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int error;  // the errno of the call that failed
+};
+
+// Ends the child at a step that has just failed, errno still telling why.
+// Async-signal-safe, as all the child does.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The words for a failure the child reported, made on this program's side.
+// A failed execve speaks of the program itself and needs no more than the
+// system's reason, with one exception.
+ProcessError describe(const Failure& failure, const char* program) {
+  const std::string reason = systemReason(failure.error);
+  switch (failure.step) {
+    case Step::Group:
+      return ProcessError{"it cannot have a process group of its own: " + reason};
+    case Step::DeathSignal:
+      return ProcessError{"its parent-death signal cannot be set: " + reason};
+    case Step::Streams:
+      return ProcessError{"its standard streams cannot be set up: " + reason};
+    case Step::NullDevice:
+      return ProcessError{"the null device cannot be opened: " + reason};
+    case Step::Report:
+      return ProcessError{"its report pipe cannot be moved: " + reason};
+    case Step::Folder:
+      return ProcessError{"its folder cannot be entered: " + reason};
+    case Step::Program:
+      // execve answers ENOENT for a missing file and also for a file whose
+      // interpreter (a script's) or loader (a binary's) is missing.
+      if (failure.error == ENOENT && ::access(program, F_OK) == 0) {
+        return ProcessError{"the interpreter or loader it needs is missing: " + reason};
+      }
+      break;
+  }
+  return ProcessError{reason};
+}
 
 // The child's side: never returns.
 [[noreturn]] void becomeProgram(const Launch& launch) {
@@ -95,43 +151,38 @@
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
   int report = launch.report;
-  int error = 0;
-  const auto check = [&](bool done) {
-    if (!done && error == 0) error = errno;
-  };
   // A process group of its own lets terminate reach what the program starts.
-  check(::setpgid(0, 0) == 0);
+  if (::setpgid(0, 0) != 0) giveUp(report, Step::Group);
   // Ended when this program ends, however that is. A parent that ended
   // before the signal was armed will never send it: then the program is
-  // not started at all.
-  check(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
+  // not started at all, and nobody is left to report to.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, Step::DeathSignal);
   if (::getppid() != launch.parent) ::_exit(127);
-  check(::dup2(launch.input, STDIN_FILENO) == STDIN_FILENO);
-  check(::dup2(launch.output, STDOUT_FILENO) == STDOUT_FILENO);
+  if (::dup2(launch.input, STDIN_FILENO) != STDIN_FILENO) giveUp(report, Step::Streams);
+  if (::dup2(launch.output, STDOUT_FILENO) != STDOUT_FILENO) giveUp(report, Step::Streams);
   const int null = ::open("/dev/null", O_WRONLY);
-  check(null >= 0);
-  if (null >= 0 && null != STDERR_FILENO) {
-    check(::dup2(null, STDERR_FILENO) == STDERR_FILENO);
+  if (null < 0) giveUp(report, Step::NullDevice);
+  if (null != STDERR_FILENO) {
+    if (::dup2(null, STDERR_FILENO) != STDERR_FILENO) giveUp(report, Step::Streams);
     ::close(null);
   }
   // The report goes just above the standard three, everything above it is
-  // closed; execve closes the report itself.
+  // closed; execve closes the report itself. A report that cannot be moved
+  // is used where it is, before the closing reaches it.
   const int reportAt = STDERR_FILENO + 1;
-  if (report != reportAt && ::dup3(report, reportAt, O_CLOEXEC) == reportAt) report = reportAt;
-  check(report == reportAt);
+  if (report != reportAt) {
+    if (::dup3(report, reportAt, O_CLOEXEC) != reportAt) giveUp(report, Step::Report);
+    report = reportAt;
+  }
   if (::close_range(reportAt + 1, ~0U, 0) != 0) {
     for (int fd = reportAt + 1; fd < launch.descriptorEnd; ++fd) ::close(fd);
   }
-  check(::chdir(launch.folder) == 0);
-  if (error == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(launch.program, launch.arguments, launch.environment);
-    error = errno;
-  }
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (::chdir(launch.folder) != 0) giveUp(report, Step::Folder);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(launch.program, launch.arguments, launch.environment);
+  giveUp(report, Step::Program);  // execve returns only when it failed
 }
 
 // Starts the program of `launch` with its report pipe; the pid, or the
@@ -139,21 +190,21 @@
 using Forked = core::Result<pid_t, ProcessError>;
 Forked forkProgram(Launch launch) {
   Pipe report;
-  if (!makePipe(report)) return ProcessError{systemReason(errno)};
+  if (!makePipe(report)) return ProcessError{"no pipe to follow its start through: " + systemReason(errno)};
   launch.report = report.write.get();
   const pid_t pid = ::fork();
-  if (pid < 0) return ProcessError{systemReason(errno)};
+  if (pid < 0) return ProcessError{"no process to run it in: " + systemReason(errno)};
   if (pid == 0) becomeProgram(launch);
   report.write = Descriptor();  // the read below ends when the child's copy closes
-  int error = 0;
+  Failure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report.read.get(), &error, sizeof error);
+    n = ::read(report.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof error)) return pid;  // execve closed the report
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;  // execve closed the report
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return ProcessError{systemReason(error)};
+  return describe(failure, launch.program);
 }
 
 // The thread every program is started from. On Linux a child's
@@ -222,9 +273,11 @@
 
   Pipe input;
   Pipe output;
-  if (!makePipe(input) || !makePipe(output)) return ProcessError{systemReason(errno)};
+  if (!makePipe(input) || !makePipe(output)) {
+    return ProcessError{"no pipes to speak to it through: " + systemReason(errno)};
+  }
   if (!makeNonBlocking(input.write.get()) || !makeNonBlocking(output.read.get())) {
-    return ProcessError{systemReason(errno)};
+    return ProcessError{"its pipes cannot be made non-blocking: " + systemReason(errno)};
   }
 
   std::string programName = *full;
